The tests for keeping errno across a signal handler leave parts of that promise unchecked. They signal the same thread that wrapped the handler, they try a plain handler only with errno at 0, and no test has two signals wrapped at once. The script engine suspends whichever threads its collector needs, so a worker's errno matters as much as the main thread's. Please cover a thread other than the wrapping one, a plain handler that interrupts a non-zero errno, and two wrapped signals that each still reach their own handler. The existing checks must stay.

The contract of keep_errno_across_handler is that the thread a signal interrupts sees the errno value it had before. A handler installed with sigaction serves the whole process, while errno belongs to each thread. The tests I am looking at call keep_errno_across_handler and then signal the calling thread through pthread_self(), so they only show that the wrapping thread is safe. Nothing there shows that some other thread gets its own errno back.

The helper errno_after is part of the reason. It always sets errno to 0, sends the signal and returns errno, so it can only ask whether 0 survives. The first test needs a second value, and it gets one by writing out the assignment of ENOENT, the pthread_kill and the comparison by hand. The plain-handler test does not do that, so it stops after checking that 0 comes back. A wrapper that simply cleared errno on its way out would pass there.

I give errno_after a second parameter, before, with a default of 0. Calls such as errno_after(SIGUSR2) keep their meaning, and errno_after(SIGUSR2, ENOENT) replaces the three hand-written lines in the first test. That call still sends exactly one signal, so the expected g_calls of 3 in that test stays right: one signal before wrapping and two after it. A separate helper for non-zero values would repeat the same three statements, so a default argument is the smaller step.

The new cases also need the engine's stand-in installed for SIGUSR2, and that setup now sits inline in the first test. I move it into install_clobbering_handler, which uses the same handler, the same SA_SIGINFO | SA_RESTART flags and the same empty mask, and reports whether sigaction returned 0. The first test asserts on that result, so a failed installation still stops it. Restoring the old action remains the job of SavedAction in each test, because the helper should not decide how long the handler lives.

For the other thread, the test wraps on the main thread and lets a std::thread signal itself. The worker only stores what errno_after returns, and the main thread compares the values after join, so an assertion never runs inside the worker. Because join comes before the comparisons, the plain int variables need no atomics. The join also guarantees that the worker has finished before SavedAction puts the old action back.

That test first shows the fault on a worker without the wrapper, in the same way the first test does for its own thread. With errno at ENOENT and only clobbering_handler installed, the worker should read EINTR. After wrapping, a fresh worker starts once from 0 and once from ENOENT, and it must read 0 and ENOENT. I initialise from_zero to -1 and from_enoent to 0, so a worker that never stored its results could not pass by accident. The count of 3 confirms that the handler ran for each signal, which rules out a wrapper that keeps errno by not calling the handler at all.

The case with two signals is about which handler runs. Each wrapped signal needs its own remembered handler, and a mistake that kept just the most recent one would go unnoticed while each test wraps a single signal. I wrap SIGUSR2 with the engine's stand-in first and SIGWINCH with plain_clobbering_handler second. Then I send SIGWINCH before SIGUSR2, so both orders of confusion have a chance to show.

The count alone cannot tell the two handlers apart, because both should add to g_calls. g_saw_context can: the first test already relies on clobbering_handler setting it, and the plain handler takes no context and so probably never touches it. After SIGWINCH I expect one call and a false g_saw_context, and after SIGUSR2 two calls and a true one. If the wrapper for SIGUSR2 had been overwritten with the plain handler, the count would still reach 2, but g_saw_context would stay false and the test would fail. Using different values, ENOENT for one signal and ERANGE for the other, also means that a stale saved errno would be noticed.

The plain-handler test gains the non-zero case directly. Today it sends one SIGWINCH with errno at 0, expects 0 back and expects g_calls to be 1. That stays as it is, and then errno_after(SIGWINCH, ENOENT) must return ENOENT and bring g_calls to 2. With a wrapper that always wrote 0, the present lines pass, while the new check reads 0 where it wants ENOENT.

I considered running several threads in a loop, all being signalled at once, but such a test would depend on scheduling and could pass or fail by luck. Each new check instead signals the thread that then reads errno, one signal at a time, as the existing ones do, so the outcome does not hang on timing. The only new include is thread. Everything else uses calls these tests already make, and keep_errno_across_handler itself needs no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <sys/auxv.h>
+#include <thread>
 #include <webkit2/webkit2.h>
 
 namespace benthorix::shell::app {
@@ -26,9 +27,18 @@
   errno = EINTR;
 }
 
-// The errno that the calling thread reads right after `signal` interrupted it.
-int errno_after(int signal) {
-  errno = 0;
+// Installs the engine's stand-in for `signal`; a SavedAction in the test puts the old action back.
+bool install_clobbering_handler(int signal) {
+  struct sigaction engine{};
+  engine.sa_sigaction = clobbering_handler;
+  engine.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&engine.sa_mask);
+  return sigaction(signal, &engine, nullptr) == 0;
+}
+
+// The errno that the calling thread reads right after `signal` interrupted it with errno at `before`.
+int errno_after(int signal, int before = 0) {
+  errno = before;
   pthread_kill(pthread_self(), signal);
   return errno;
 }
@@ -42,11 +52,7 @@
 
 TEST(SignalErrno, TheWrappedHandlerRunsWithItsArgumentsAndLeavesErrnoAsItWas) {
   SavedAction restore(SIGUSR2);
-  struct sigaction engine{};
-  engine.sa_sigaction = clobbering_handler;
-  engine.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&engine.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &engine, nullptr), 0);
+  ASSERT_TRUE(install_clobbering_handler(SIGUSR2));
   g_calls = 0;
   EXPECT_EQ(errno_after(SIGUSR2), EINTR) << "the fault: the handler alone leaves EINTR behind";
 
@@ -54,9 +60,7 @@
   ASSERT_TRUE(keep_errno_across_handler(SIGUSR2)) << "a second call keeps the one wrapper";
   g_saw_context = false;
   EXPECT_EQ(errno_after(SIGUSR2), 0);
-  errno = ENOENT;
-  pthread_kill(pthread_self(), SIGUSR2);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_after(SIGUSR2, ENOENT), ENOENT);
   EXPECT_EQ(g_calls, 3) << "the engine's handler still runs, once for each signal";
   EXPECT_TRUE(g_saw_context);
   struct sigaction now{};
@@ -74,6 +78,46 @@
   ASSERT_TRUE(keep_errno_across_handler(SIGWINCH));
   EXPECT_EQ(errno_after(SIGWINCH), 0);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(errno_after(SIGWINCH, ENOENT), ENOENT);
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST(SignalErrno, KeepsTheErrnoOfAThreadOtherThanTheOneThatWrappedTheHandler) {
+  SavedAction restore(SIGUSR2);
+  ASSERT_TRUE(install_clobbering_handler(SIGUSR2));
+  g_calls = 0;
+  int unwrapped = 0;
+  std::thread([&] { unwrapped = errno_after(SIGUSR2, ENOENT); }).join();
+  EXPECT_EQ(unwrapped, EINTR) << "the fault: a worker thread loses its errno too";
+
+  ASSERT_TRUE(keep_errno_across_handler(SIGUSR2));
+  int from_zero = -1;
+  int from_enoent = 0;
+  std::thread([&] {
+    from_zero = errno_after(SIGUSR2);
+    from_enoent = errno_after(SIGUSR2, ENOENT);
+  }).join();
+  EXPECT_EQ(from_zero, 0);
+  EXPECT_EQ(from_enoent, ENOENT);
+  EXPECT_EQ(g_calls, 3) << "the handler runs on the worker, once for each signal";
+}
+
+TEST(SignalErrno, KeepsTheHandlersOfTwoWrappedSignalsApart) {
+  SavedAction restore_engine(SIGUSR2);
+  SavedAction restore_plain(SIGWINCH);
+  ASSERT_TRUE(install_clobbering_handler(SIGUSR2));
+  std::signal(SIGWINCH, plain_clobbering_handler);
+  ASSERT_TRUE(keep_errno_across_handler(SIGUSR2));
+  ASSERT_TRUE(keep_errno_across_handler(SIGWINCH));
+
+  g_calls = 0;
+  g_saw_context = false;
+  EXPECT_EQ(errno_after(SIGWINCH, ENOENT), ENOENT);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_FALSE(g_saw_context) << "the plain handler runs, not the engine's";
+  EXPECT_EQ(errno_after(SIGUSR2, ERANGE), ERANGE);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_TRUE(g_saw_context) << "the engine's handler runs, with its arguments";
 }
 
 // Counts the signals that reach the wrapper below it.
